A multiple-register write can carry just one number. A register entry that covers several consecutive WORD, INT, HEX, REAL or PREC values, such as a row of setpoints, cannot be written with a different value in each place.

Please let the value text of such a write hold several numbers separated by semicolons, with blanks around them allowed. WORD, INT and HEX numbers take one register each, REAL and PREC numbers take two. A list that does not fill the register count exactly, or that has an empty position, must be refused before anything is sent. Single numbers and TEXT values keep working as today.

The data area of a multiple write comes from `WritePayload`, which takes the whole value text and converts it once. For WORD, INT and HEX the text goes to `FittingInteger`, and for REAL and PREC it goes to `SinglePrecisionBits`. Either way the result is one 32-bit number, placed in the first four bytes of the data area. The frame has room for more, because `kMaxWriteRegisters` is 13, but a numeric value has no way to use that room.

The consequence shows as soon as an entry covers more than one value. With type WORD, a count of 3 and the text "100", the data area starts as 00 64 00 00 00 00, so the second and third registers are written with zero. If the user types "100;200;300" instead, the whole string reaches `FittingInteger`, which should refuse it because it is not an integer. So a row of setpoints cannot be written in one request with its own numbers.

I want the value text itself to carry the list, because the builder already receives the descriptor and needs no new parameter. The separator has to be chosen with care: real numbers in this program use ',' as the decimal separator, so a comma would make "1,5" ambiguous. A semicolon has no meaning in either number format, so a numeric text that contains one is not a valid number today. Taking it as the separator therefore gives no new meaning to a value that is written successfully now.

TEXT is the exception, because there a semicolon is an ordinary character that may belong in a device label. The decision whether a value is a list must therefore depend on the type code as well as on the text. `RegistersPerListValue` returns 0 for every type outside the five numeric ones, and `IsValueList` is true only when that width is nonzero and the separator occurs. A TEXT value such as "A;B" still goes to `WritePayload` and is encoded character by character.

The width of one list value needs a rule. A single WORD, INT or HEX value spreads over 32 bits today, and `FittingInteger` receives the full register count. In a list that would be wrong, since the point is one number per register. Each integer item is therefore checked as a one-register value, which means 0 to 65535 for WORD, -32768 to 32767 for INT and 16 bits for HEX. A REAL or PREC item is a single-precision number and always needs two registers.

With these rules, "100;200;300" as WORD with a count of 3 gives the data bytes 00 64 00 C8 01 2C. For REAL with a count of 4, the text "1,5;-2" gives 00 00 3F C0 for 1.5, whose bits are 3FC00000, followed by 00 00 C0 00 for -2. The low 16 bits of each real number come first and each register has its high byte first, exactly as a single REAL value is laid out now.

That word order should be stated once. At present `PutLittleEndian32` stores four bytes at the start of the array, and a `SwapWordBytes` call over 4 bytes after the switch turns them into wire order. This pair works only at offset zero. I could give both an offset, but `PutWireWord` already writes one register in wire order at any address. A small `PutWireDword` on top of it, low word first, serves both the single value and the list, and the separate swap step is no longer needed.

The single-value bytes must not move because of this. Take the INT value -5 with a count of 2: the 32-bit pattern is FFFFFFFB, stored low byte first as FB FF FF FF and swapped per word to FF FB FF FF. `PutWireDword` writes the low word FFFB as FF FB and the high word FFFF as FF FF, which is the same result. The argument to `FittingInteger` in that path also stays `regCount`, so the accepted range of a single value does not change.

The next question is what to do when the list and the register count disagree. Filling the remaining registers with zero would be the cheap answer, but it would overwrite setpoints the user never mentioned, and dropping surplus values would hide a typing mistake. I prefer to refuse both. `ListPayload` compares the registers the list needs with `regCount` and throws `RequestError` when they differ. The message names the register and gives both numbers, in Polish like the neighbouring message about too many registers.

The same comparison keeps the writes within the array. `BuildMultipleWrite` has already refused a `regCount` above 13 by the time the payload is made, so a list that matches `regCount` needs at most 26 bytes, which is the size of `WriteData`. That allows thirteen integer values or six real ones. An odd count can never be matched by a list of real numbers, so for example three registers with "1,5;2" are refused, because the list needs four. This is why the comparison has to come before the first item is stored.

Empty positions need their own answer. "1;;3" has three positions with nothing in the middle, and "1;2;" ends with an empty third one. The converters would probably reject an empty text, but their message would quote an empty string and help nobody find the mistake. `SplitValueList` therefore keeps empty items in place so that they count as positions, and `ListPayload` throws `ConversionError` quoting the complete list. If the number of positions is wrong as well, the mismatch with the count is what gets reported.

Blanks around the semicolons are natural to type, as in "100; 200; 300". `ParseRealText` accepts leading and trailing blanks, but the integer parser makes no such promise, so I trim spaces from each item before any conversion. This applies to list items only, and a single number reaches its converter as it was typed. An item that holds nothing but spaces becomes empty and is refused like any other empty position.

The order of work in `BuildMultipleWrite` also matters. The payload is made before `PutHeader` writes into the frame, and the list must be converted at the same point. If the third item is out of range, the exception leaves while the bytes are still in a local `WriteData`, and the previous request stays intact. Both exception classes derive from `ActionRefused`, so a front end that catches that base class handles the new refusals as well. Whether some dialog checks the value text on its own before the builder runs is something I still have to check.

Tests should pin the exact data bytes for a WORD list and a REAL list, including the low-word-first order, and the same bytes when blanks surround the semicolons. They should cover a list that is too short, one that is too long and one with an empty position, and confirm that the frame keeps its earlier contents after each refusal. An item of 65536 in a WORD list should be refused even when the count is 2. Finally, a TEXT value with a semicolon and a single negative INT over two registers should show that the existing encodings hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modbus/function_codes.h"
 #include "modbus/write_value_fit.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxWriteDataBytes = 2 * kMaxWriteRegisters;
 constexpr std::size_t kWriteDataOffset = 7;
 
+// Between the numbers of a multiple write; ',' is taken, it is the decimal separator.
+constexpr char16_t kListSeparator = u';';
+
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -29,6 +33,12 @@
     field[0] = static_cast<std::uint8_t>(value & 0xFF);
     field[1] = static_cast<std::uint8_t>(value >> 8);
     SwapByteOrder(field);
+}
+
+// A 32-bit number goes out as two registers, the low 16 bits first, each high byte first.
+void PutWireDword(std::uint8_t* field, std::uint32_t value) {
+    PutWireWord(field, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutWireWord(field + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Bytes 0 to 5, shared by every request: slave, function code and two 16-bit fields.
@@ -61,8 +71,41 @@
 
 using WriteData = std::array<std::uint8_t, kMaxWriteDataBytes>;
 
-void PutLittleEndian32(WriteData& data, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// The registers each number of a list takes; 0 for a type whose value is never a list.
+std::size_t RegistersPerListValue(int typeCode) {
+    switch (typeCode) {
+        case kTypeWord:
+        case kTypeInt:
+        case kTypeHex:
+            return 1;
+        case kTypeReal:
+        case kTypePrec:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A TEXT value is never a list: there the separator is a character like any other.
+bool IsValueList(int typeCode, std::u16string_view value) {
+    return RegistersPerListValue(typeCode) != 0 && value.find(kListSeparator) != std::u16string_view::npos;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The texts between the separators without the blanks around them; an empty one keeps its place.
+std::vector<std::u16string_view> SplitValueList(std::u16string_view list) {
+    std::vector<std::u16string_view> items;
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        items.push_back(TrimBlanks(list.substr(0, end)));
+        if (end == std::u16string_view::npos) return items;
+        list.remove_prefix(end + 1);
+    }
 }
 
 std::uint32_t SinglePrecisionBits(std::u16string_view text) {
@@ -84,11 +127,11 @@
         case kTypeWord:
         case kTypeInt:
         case kTypeHex:
-            PutLittleEndian32(data, static_cast<std::uint32_t>(FittingInteger(value, typeCode, regCount)));
+            PutWireDword(data.data(), static_cast<std::uint32_t>(FittingInteger(value, typeCode, regCount)));
             break;
         case kTypeReal:
         case kTypePrec:
-            PutLittleEndian32(data, SinglePrecisionBits(value));
+            PutWireDword(data.data(), SinglePrecisionBits(value));
             break;
         case kTypeText: {
             CheckTextFits(value, 2U * regCount);
@@ -100,8 +143,30 @@
         default:
             return data;
     }
-    // The 32-bit number goes out as two registers, the low 16 bits first, each high byte first.
-    SwapWordBytes(data.data(), 4);
+    return data;
+}
+
+// The data area for a list of numbers. The list must fill the `regCount` registers exactly:
+// a register left without a number would be overwritten with zero.
+WriteData ListPayload(const RegisterDescriptor& descriptor, int typeCode, std::uint8_t regCount) {
+    const std::vector<std::u16string_view> items = SplitValueList(descriptor.Value);
+    const std::size_t width = RegistersPerListValue(typeCode);
+    const std::size_t needed = items.size() * width;
+    if (needed != regCount) {
+        throw RequestError(FormatMessage("Lista wartości rejestru '%s' zajmuje słów: ", descriptor.Name) +
+                           std::to_string(needed) + ", a rejestr ma słów: " + std::to_string(regCount) + ".");
+    }
+    WriteData data{};
+    std::uint8_t* field = data.data();
+    for (const std::u16string_view item : items) {
+        if (item.empty())
+            throw ConversionError(FormatMessage("Pusta pozycja na liście wartości '%s'.", descriptor.Value));
+        if (width == 2)
+            PutWireDword(field, SinglePrecisionBits(item));
+        else
+            PutWireWord(field, Low16(FittingInteger(item, typeCode, 1)));
+        field += 2 * width;
+    }
     return data;
 }
 
@@ -148,7 +213,9 @@
                            std::to_string(count) + ") do zapisu w jednej ramce; najwyżej " +
                            std::to_string(kMaxWriteRegisters) + ".");
     }
-    const WriteData data = WritePayload(typeCode, descriptor.Value, regCount);
+    const WriteData data = IsValueList(typeCode, descriptor.Value)
+                               ? ListPayload(descriptor, typeCode, regCount)
+                               : WritePayload(typeCode, descriptor.Value, regCount);
     const std::size_t byteCount = 2U * regCount;
 
     PutHeader(frame, target.slave, kFunctionWriteMultipleRegisters, target.address, regCount);
